Make the people list tests check what they claim. In the test that compares the list with each person's own query, the case "every start of a person NULL" leaves one of that person's calls dated. The comparison would also pass on an empty list, and the refused cases never ask the person's query whether it refuses too. The numbers that shared, repeated and left-out calls should give are not pinned there either. Pin those, the order of people with equal ranks, and the agreement of list and card on calls together and calls left out. The program itself stays as it is.

The agreement test exists because the list reads everyone's calls in one pass, while person_index_rows answers for one person at a time. It builds twelve calls, applies an SQL statement to the index, builds the list and compares each row with the person's own query. That design is sound, but several of its cases prove less than their names say.

The clearest fault is the case named "every start of a person NULL". The person of call n is "ABC"[n % 3], so n = 1 gives B, n = 2 gives C and n = 3 gives A. B therefore has k01, k04, k07 and k10. The UPDATE names only k01, k04 and k10, and each case starts from a fresh PersonLibrary, so the NULL that the previous case puts on k07 does not carry over.

With the present statement, B still has k07 with its start on 7 March, and B's newest call is probably just that dated one. The situation the case is named for, a person with no dated call at all, is never built. Once k07 is in the IN list, all four of B's starts are NULL. There is then no dated call to win, and whichever call the person's query puts first must also be the one in the row.

I do not want to pin which of the four calls comes first, or what number stands for a NULL start. The order among equal starts belongs to the per-person query, and the test already compares row.last_call and row.line.date with that query's front call. This comparison is the right one here too, so only the statement has to change. The "a NULL start" case already shows that a NULL on one of B's calls is not refused, so I expect four of them to be accepted as well.

The second weakness is the loop itself. After has_value is checked, the test walks the rows and compares each one. If the list came back empty, the loop body would never run and the case would pass. The library has four people, A, B, C and Z, and the list has one row per person, so asserting a size of 4 before the loop closes that hole in all the accepted cases.

The third weakness is in the refused cases, which stop at "the list has no value". The claim behind them is that the list refuses because the per-person query refuses. The text start goes on k02 and the blob title on k03. k02 is C's call and, since 2 % 3 is 2, it also names A; k03 is A's own. A is thus in the spoiled call both times, and asking person_index_rows for A and expecting an error pins the agreement in one line. B would be the wrong person to ask, because B is in neither call.

Agreement between two answers still leaves one question open, because both could be wrong in the same way. The calls contain three interesting situations: calls shared by A and C, a call that names A twice, and a call left out. None of them has an expected number next to it. I want a separate test that states the rows outright for the unedited calls.

Those rows follow from the loop. A is in C's calls k02, k05, k08 and k11, and in k03, k06 and k09 in A's own turn, which makes 7. k06 counts once although two of its voices are A, and k12 does not count because it is left out. C has 4 calls and B has 4. A and C both have k11 on 11 March as their newest call, B has k10 on 10 March, and Z has no call and keeps the line "No call together yet".

This also shows which mistakes the numbers catch. If k06 were counted per voice, A would show 8; if k12 were counted, A would also show 8, and the newest call would become k12 instead of k11. A comparison with the person's query alone would miss either mistake if the query shared it. A and C tie on their newest start, so the expected order A, C, B, Z rests on the order in which the people are saved.

Two tests now need the same twelve calls, so I move their construction into a function, fill_in_turn, rather than copy the loop. While moving it I put its comment right: it says the calls go to A, B, C in turn, but k01 is B's, and that misreading is probably how k07 was missed. The new comment starts the turn at k01 with B, C and A. Adding the fixed numbers inside the table test instead would need a special branch for its "as written" entry, which reads worse than a test of its own.

Equal ranks deserve their own test as well. The list ranks a person by the start of the newest call together, else by when the person was last heard, and equal ranks keep the order of people.json. The expected order with memory off, D, C, E, B, A, has C before E, which an implementation that breaks ties by id would also produce. I therefore save three people in three different orders and expect each order back.

In that test P and R were last heard on 5 March, and Q was last heard on 1 March but has a call on 5 March, so all three rank equally although the ranks come from two sources. For the saved order R, Q, P the list must say R, Q, P, while a tie broken by id would say P, Q, R. S, last heard on 9 March, is saved last and must come first, so a list that simply repeats the saved order fails too.

The last gap lies between the list and the card. They are compared only on left-out counts for a person whose calls are all left out. I add a test over the library that fill makes, for A, B and D, with 0, 2 and 3 calls left out. The card's calls_count must equal the row's calls, its first call must be the row's last_call when there is one, and its left_out_count must be the stated number. D matters most: its row speaks only of the call together, and the card has to tell the other three.

I leave out C and E there, because they have no call of either kind and I would be guessing how the card presents such a person. Nothing outside the tests changes, and the existing comparisons all stay in place. One expectation that depends on the index's handling of unusual data is the four NULL starts; it follows from the rule that a row says what the person's query says, and a failure there would be a real disagreement worth knowing about.

@@ -83,6 +83,28 @@
   EXPECT_EQ(order, (std::vector<std::string>{"D", "C", "E", "B", "A"}));
 }
 
+// Q's call starts when P and R were last heard, so the three rank alike and
+// keep the order of people.json, whatever their ids; S ranks before them.
+TEST(PeopleList, EqualRanksKeepTheOrderOfPeople) {
+  const std::vector<std::vector<std::string>> orders = {{"P", "Q", "R"}, {"R", "Q", "P"}, {"Q", "R", "P"}};
+  for (const std::vector<std::string>& order : orders) {
+    SCOPED_TRACE(order[0] + order[1] + order[2]);
+    PersonLibrary lib;
+    std::vector<Stored> people;
+    for (const std::string& id : order) people.push_back(person(id, "Person " + id, march(id == "Q" ? 1 : 5)));
+    people.push_back(person("S", "Person S", march(9)));
+    lib.save(people);
+    lib.add(call_with("c05", 5, "Q"));
+    auto rows = build_people_list(lib.home.path(), &lib.index, "Me");
+    ASSERT_TRUE(rows) << index_error_text(rows.error());
+    std::vector<std::string> listed;
+    for (const PeopleRow& r : *rows) listed.push_back(r.id);
+    std::vector<std::string> want = {"S"};
+    want.insert(want.end(), order.begin(), order.end());
+    EXPECT_EQ(listed, want);
+  }
+}
+
 TEST(PeopleList, OneLeftOutAndErrors) {
   PersonLibrary lib;
   lib.save({person("A", "Ana", march(2))});
@@ -97,6 +119,20 @@
   ASSERT_TRUE(lib.index.lock()->execute_batch("DROP TABLE participants"));
   EXPECT_FALSE(build_people_list(lib.home.path(), &lib.index, "Me"));
   EXPECT_EQ(build_people_list(PersonLibrary().home.path(), nullptr, "Me").value(), std::vector<PeopleRow>{});
+}
+
+// Calls k01 to k12, one a day, with B, C and A in turn from k01. C's calls
+// also name A, k06 names A twice; k12 is left out. Z has no call.
+void fill_in_turn(PersonLibrary& lib) {
+  lib.save({person("A", "Ana", march(1)), person("B", "Bo", march(2)), person("C", "Cy", march(3)),
+            person("Z", "Zed", march(4))});
+  for (int n = 1; n <= 12; ++n) {
+    Meeting m = call_with(fmt::format("k{:02}", n), n, std::string(1, "ABC"[n % 3]));
+    if (n % 3 == 2) m.voices->push_back(Voice{"Speaker 2", "Ana", "A", std::nullopt, std::nullopt, std::nullopt});
+    if (n == 6) m.voices->push_back(Voice{"Speaker 3", "Ana", "A", std::nullopt, std::nullopt, std::nullopt});
+    if (n == 12) m.left_out = true;
+    lib.add(m);
+  }
 }
 
 // The list reads everyone's calls in one pass; each row must say what the
@@ -113,7 +149,8 @@
   const Case cases[] = {
       {"as written", "", false},
       {"a NULL start", "UPDATE meetings SET started = NULL WHERE id = 'k07'", false},
-      {"every start of a person NULL", "UPDATE meetings SET started = NULL WHERE id IN ('k01', 'k04', 'k10')", false},
+      {"every start of a person NULL",
+       "UPDATE meetings SET started = NULL WHERE id IN ('k01', 'k04', 'k07', 'k10')", false},
       {"an integer start", "UPDATE meetings SET started = 1 WHERE id = 'k05'", false},
       {"two newest at one time",
        "UPDATE meetings SET started = (SELECT started FROM meetings WHERE id = 'k11') "
@@ -125,23 +162,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PersonLibrary lib;
-    lib.save({person("A", "Ana", march(1)), person("B", "Bo", march(2)), person("C", "Cy", march(3)),
-              person("Z", "Zed", march(4))});
-    // Person of call k<n>: A, B, C in turn; C's calls also name A, k06 names
-    // A twice; k12 is left out.
-    for (int n = 1; n <= 12; ++n) {
-      Meeting m = call_with(fmt::format("k{:02}", n), n, std::string(1, "ABC"[n % 3]));
-      if (n % 3 == 2) m.voices->push_back(Voice{"Speaker 2", "Ana", "A", std::nullopt, std::nullopt, std::nullopt});
-      if (n == 6) m.voices->push_back(Voice{"Speaker 3", "Ana", "A", std::nullopt, std::nullopt, std::nullopt});
-      if (n == 12) m.left_out = true;
-      lib.add(m);
-    }
+    fill_in_turn(lib);
     if (*c.edit) {
       ASSERT_TRUE(lib.index.lock()->execute_batch(c.edit));
     }
     auto rows = build_people_list(lib.home.path(), &lib.index, "Me");
     ASSERT_EQ(rows.has_value(), !c.refused);
-    if (c.refused) continue;
+    if (c.refused) {
+      // A is in the call each of these edits spoils: A's own query refuses too.
+      EXPECT_FALSE(person_index_rows(lib.index, "A", "Ana", "Me"));
+      continue;
+    }
+    ASSERT_EQ(rows->size(), 4u);  // no rows would agree with anything
     for (const PeopleRow& row : *rows) {
       SCOPED_TRACE(row.id);
       const auto alone = person_index_rows(lib.index, row.id, row.name, "Me").value();
@@ -156,6 +188,54 @@
   }
 }
 
+// The same calls unedited, in numbers: A is in C's four and in k03, k06
+// (once, though named twice) and k09, not in k12. A and C share the newest
+// call and keep the order of people.json.
+TEST(PeopleList, SharedRepeatedAndLeftOutCalls) {
+  PersonLibrary lib;
+  fill_in_turn(lib);
+  auto rows = build_people_list(lib.home.path(), &lib.index, "Me");
+  ASSERT_TRUE(rows) << index_error_text(rows.error());
+  const std::vector<Row> want = {
+      {"A", "Last call %@", std::nullopt, march(11), "k11", 7},
+      {"C", "Last call %@", std::nullopt, march(11), "k11", 4},
+      {"B", "Last call %@", std::nullopt, march(10), "k10", 4},
+      {"Z", "No call together yet", std::nullopt, std::nullopt, std::nullopt, 0},
+  };
+  EXPECT_EQ(rows_of(*rows), want);
+}
+
+// The card tells the same calls together as the row, and the calls left out
+// that a row with a call together passes over.
+TEST(PeopleList, TheCardTellsTheSameCallsTogether) {
+  struct Case {
+    std::string id;
+    std::uint64_t left_out;
+  };
+  const std::vector<Case> cases = {{"A", 0}, {"B", 2}, {"D", 3}};
+  PersonLibrary lib;
+  fill(lib);
+  auto rows = build_people_list(lib.home.path(), &lib.index, "Me");
+  ASSERT_TRUE(rows) << index_error_text(rows.error());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const PeopleRow* row = nullptr;
+    for (const PeopleRow& r : *rows) {
+      if (r.id == c.id) row = &r;
+    }
+    ASSERT_NE(row, nullptr);
+    auto card = build_person_card(lib.home.path(), c.id, &lib.index, "Me", std::nullopt);
+    ASSERT_TRUE(card && *card && (*card)->together);
+    const Together& together = *(*card)->together;
+    EXPECT_EQ(together.calls_count, row->calls);
+    EXPECT_EQ(together.left_out_count, c.left_out);
+    ASSERT_EQ(together.calls.empty(), !row->last_call.has_value());
+    if (row->last_call) {
+      EXPECT_EQ(together.calls.front().id, *row->last_call);
+    }
+  }
+}
+
 // The list and the card count the calls left out that name a person from
 // the records as they read, so an id written with escapes (the pretty
 // writer's own "\/", or "\u" and four digits) counts on both alike.
